The sphere collider's per-triangle code writes the same formulas out several times. The triangle's bounds and the centre's gap to them are spelled out separately for x, y and z, the widened radius of the two quick rejections is written in both, and GetContact measures the chosen push again after already having its length. A slip in one copy would be hard to spot and could silently drop a contact. Each of these should be stated once, with the stored vector layout written and read in one spot. Contacts must stay the same bit for bit, and callers should notice nothing.

The weakness here is repetition in numeric code, where a wrong letter still compiles. In MeasureFour, `low`, `high` and `gap` each spell out the same expression three times, once per axis. If one `y` became an `x`, the box would be wrong on one axis only, and the bounds rejection could then skip a triangle that touches the sphere. I want the formula to appear once and the axes to be supplied mechanically.

The second repetition is the reach. BoundsTooFar and SurelyOutOfReach both compute `radius_ * (1 + kSignCertainty) + kSignCertainty * size`, one storing it as `float` and the other as `double`. The two rejections rely on the same slack argument, so they should share the expression. If someone widened the slack in one and forgot the other, both would still look plausible when read alone.

The third is in GetContact. It takes the lengths of both pushes, picks one push, tests its three components against zero, and then calls `Length` on it again. The length is already known from the comparison, and the component test is covered by the check below it: a zero push has length 0, and `!(length > 0)` already returns false.

For the axes I use a small variadic template, `EachAxis`, which calls a function with the x parts of its arguments, then the y parts, then the z parts, and builds a `Vec3<simd::Float4>` from the three results. The alternative is to overload `Min` and `Max` for whole vectors. That would serve `low` and `high`, but `gap` would also need a vector of zeros and the magnitudes would need a vector `Abs`. It would also put more overloads beside the names that MeasureFour pulls in from `simd`. One helper that takes the formula covers all of these cases.

The order of operations has to survive exactly, because `Min` and `Max` return their second operand when either is NaN, and because the two SIMD backends are meant to give identical bits. So `low` remains `Min(Min(a, b), c)` with the corners in the same order, and `gap` remains `Max(Max(lo - p, p - hi), Float4::Zero())`. I leave the `gapSquared` line alone, including its x, z, y summation order, since regrouping that sum could change the last bit.

The size computation has one redundant step that I can drop. Every per-axis magnitude is already `Max(..., centreSize_)`, so it is either greater than `centreSize_` or is `centreSize_` itself. Taking `Max` of the y magnitude with `centreSize_` once more therefore returns the same value. This also holds for a NaN: if `centreSize_` is NaN, the magnitude is that NaN and the extra `Max` hands it back. The new `size` is the maximum of the three entries of `largest`, still combining x with z before y.

Take a centre of (1, 2, 5), a radius of 1 and the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0). Under the present lines `low` is (0, 0, 0), `high` is (4, 4, 0), `gap` is (0, 0, 5), `gapSquared` is 25 and `size` is 5. The reach is about 1.0006, so 25 exceeds its square and BoundsTooFar answers true. The new lines go through the same intermediate values: `largest` is (5, 5, 5), `size` is 5, and `WidenedRadius(1, 5)` is the same 1.0006.

For GetContact, suppose `facePush_` is (0, 0, 0.5) and `edgePush_` is (0, 0.25, 0). Today the lengths are 0.5 and 0.25, the face push wins, and a fourth `Length` call gives 0.5 again as the depth. With the change, `edgeLonger` is false and `length` is simply `faceLength`, also 0.5. When both pushes are zero, the present code leaves at the component test, while the new code leaves at `!(length > 0)`. Both return false before `out` is written. A push of length 1e-30 squares to zero in single precision and is refused by that same check before and after. A NaN face length makes the comparison false, so the face push is chosen and then rejected, as now. I extend the comment over the check so that it names the zero push too.

SurelyOutOfReach works in `double`, but its reach is made only of `float` operands, so the sum is a single-precision expression that is widened on assignment. `WidenedRadius` therefore returns `float`, and the caller still assigns it to a `double`. Making the helper return a `double` computed in double precision would look tidier, but it would shift the threshold slightly, and this change should not move any threshold. I also keep the helper a free function taking the radius, because a new member would have to be declared in the class's header.

The remaining piece is the layout of `e1`, `e2` and `n` in FourMeasures. MeasureFour writes them through a local `storeVector` lambda, and AddMeasured reads them back through another lambda created inside its loop. The two agree that the first index is the coordinate and the second the lane, but nothing places them together. I put `StoreVector` and `LaneVector` side by side in the unnamed namespace. `VertexAt` does the same small job for the nine packed floats, so AddMeasured passes three vertices at offsets 0, 3 and 6 instead of listing nine indices. AddPushes receives the same values in the same order.

Performance deserves a thought, since this runs for every candidate triangle. The helpers are tiny, local to this translation unit and free of indirect calls, so an optimising build probably inlines them all. GetContact does one square root less. An unoptimised build pays for some extra calls, which I accept.

No signature changes, so callers such as CollideSphereVsTriangles keep calling AddTriangle and GetContact as they do today. The collision filter test already runs a filtered and an unfiltered accumulator against each other, which is a good guard for the rejections. What a test should pin down is exact equality of position, normal and depth for triangles displaced along each axis in turn, with both the SSE2 and the scalar backend. It should also check that GetContact returns false when nothing has pushed.

@@ -11,6 +11,32 @@
 /// Least squared sine of a triangle's angle at its first vertex for SurelyOutOfReach to judge it: the
 /// cross product's direction is then good to a few 1e-6, far inside the slack.
 constexpr float kWellShaped = 1e-2f;
+
+/// f of the arguments' x, of their y and of their z: one formula for the three axes.
+template <class F, class... V> Vec3<simd::Float4> EachAxis(F f, const V&... v)
+{
+    return {f(v.x...), f(v.y...), f(v.z...)};
+}
+
+/// Writes v as a row of four lanes per coordinate; LaneVector reads one lane of it back.
+void StoreVector(const Vec3<simd::Float4>& v, float(&rows)[3][4])
+{
+    v.x.Store(rows[0]);
+    v.y.Store(rows[1]);
+    v.z.Store(rows[2]);
+}
+
+D3DXVECTOR3 LaneVector(const float(&rows)[3][4], int i) { return {rows[0][i], rows[1][i], rows[2][i]}; }
+
+/// The vertex whose x, y and z are the three floats at v.
+D3DXVECTOR3 VertexAt(const float* v) { return {v[0], v[1], v[2]}; }
+
+/// The distance beyond which the quick rejections trust a triangle to be out of reach: the radius and a
+/// slack far above the rounding of the exact tests. size: the largest magnitude of the coordinates.
+float WidenedRadius(float radius, float size)
+{
+    return radius * (1 + kSignCertainty) + kSignCertainty * size;
+}
 
 } // namespace
 
@@ -54,10 +80,9 @@
                           {lanes.mm[0][i], lanes.mm[1][i], lanes.mm[2][i]}};
         if (quickRejections_ && SurelyOutOfReach(reach, lanes.size[i]))
             continue;
-        auto vector = [&](const float(&x)[3][4]) { return D3DXVECTOR3(x[0][i], x[1][i], x[2][i]); };
         const float* w = v + 9 * i;
-        const D3DXVECTOR3 a(w[0], w[1], w[2]), b(w[3], w[4], w[5]), c(w[6], w[7], w[8]);
-        AddPushes(a, b, c, vector(lanes.e1), vector(lanes.e2), vector(lanes.n), lanes.gapSquared[i], lanes.size[i]);
+        AddPushes(VertexAt(w), VertexAt(w + 3), VertexAt(w + 6), LaneVector(lanes.e1, i), LaneVector(lanes.e2, i),
+                  LaneVector(lanes.n, i), lanes.gapSquared[i], lanes.size[i]);
     }
 }
 
@@ -67,29 +92,22 @@
     using simd::Float4, simd::Min, simd::Max, simd::Abs;
     const Vec3<Float4> centre = {Float4::Splat(centre_.x), Float4::Splat(centre_.y), Float4::Splat(centre_.z)};
     // The bounds: outside on an axis by gap > 0, inside by 0.
-    const Vec3<Float4> low = {Min(Min(t.a.x, t.b.x), t.c.x), Min(Min(t.a.y, t.b.y), t.c.y),
-                              Min(Min(t.a.z, t.b.z), t.c.z)};
-    const Vec3<Float4> high = {Max(Max(t.a.x, t.b.x), t.c.x), Max(Max(t.a.y, t.b.y), t.c.y),
-                               Max(Max(t.a.z, t.b.z), t.c.z)};
-    const Vec3<Float4> gap = {Max(Max(low.x - centre.x, centre.x - high.x), Float4::Zero()),
-                              Max(Max(low.y - centre.y, centre.y - high.y), Float4::Zero()),
-                              Max(Max(low.z - centre.z, centre.z - high.z), Float4::Zero())};
-    auto magnitude = [&](Float4 lo, Float4 hi) { return Max(Max(Abs(lo), Abs(hi)), centreSize_); };
-    const Float4 size =
-        Max(Max(magnitude(low.x, high.x), magnitude(low.z, high.z)), Max(magnitude(low.y, high.y), centreSize_));
+    const Vec3<Float4> low = EachAxis([](Float4 a, Float4 b, Float4 c) { return Min(Min(a, b), c); }, t.a, t.b, t.c);
+    const Vec3<Float4> high = EachAxis([](Float4 a, Float4 b, Float4 c) { return Max(Max(a, b), c); }, t.a, t.b, t.c);
+    const Vec3<Float4> gap = EachAxis(
+        [](Float4 lo, Float4 hi, Float4 p) { return Max(Max(lo - p, p - hi), Float4::Zero()); }, low, high, centre);
+    // Per axis, the largest magnitude of the triangle's coordinates and of the centre's.
+    const Vec3<Float4> largest =
+        EachAxis([&](Float4 lo, Float4 hi) { return Max(Max(Abs(lo), Abs(hi)), centreSize_); }, low, high);
+    const Float4 size = Max(Max(largest.x, largest.z), largest.y);
     const Float4 gapSquared = (gap.x * gap.x + gap.z * gap.z) + gap.y * gap.y;
 
     const Vec3<Float4> e1 = t.b - t.a, e2 = t.c - t.a, k = Cross(e1, e2), n = Normalised(k);
-    auto storeVector = [](const Vec3<Float4>& x, float(&out)[3][4]) {
-        x.x.Store(out[0]);
-        x.y.Store(out[1]);
-        x.z.Store(out[2]);
-    };
     gapSquared.Store(lanes.gapSquared);
     size.Store(lanes.size);
-    storeVector(e1, lanes.e1);
-    storeVector(e2, lanes.e2);
-    storeVector(n, lanes.n);
+    StoreVector(e1, lanes.e1);
+    StoreVector(e2, lanes.e2);
+    StoreVector(n, lanes.n);
     Dot(k, k).Store(lanes.kk);
     Dot(e1, e1).Store(lanes.e1e1);
     Dot(e2, e2).Store(lanes.e2e2);
@@ -108,11 +126,10 @@
     TestPendingEdges(Length(facePush_));
     const float faceLength = Length(facePush_);
     const float edgeLength = Length(edgePush_);
-    const D3DXVECTOR3& push = edgeLength > faceLength ? edgePush_ : facePush_;
-    if (push.x == 0 && push.y == 0 && push.z == 0)
-        return false;
-    const float length = Length(push);
-    // A push so short that its square underflows has no direction.
+    const bool edgeLonger = edgeLength > faceLength;
+    const D3DXVECTOR3& push = edgeLonger ? edgePush_ : facePush_;
+    const float length = edgeLonger ? edgeLength : faceLength;
+    // A zero push, or one so short that its square underflows, has no direction.
     if (!(length > 0) || !std::isfinite(length))
         return false;
     const D3DXVECTOR3 n = push * (1.0f / length);
@@ -130,7 +147,7 @@
 // fails, so such a triangle is left to the exact tests).
 inline bool SphereTriangleAccumulator::BoundsTooFar(float gapSquared, float size) const
 {
-    const float reach = radius_ * (1 + kSignCertainty) + kSignCertainty * size;
+    const float reach = WidenedRadius(radius_, size);
     return gapSquared > reach * reach;
 }
 
@@ -148,7 +165,7 @@
     const double kk = r.kk;
     if (!(kk > static_cast<double>(kWellShaped) * r.e1e1 * r.e2e2))
         return false;
-    const double reach = radius_ * (1 + kSignCertainty) + kSignCertainty * size;
+    const double reach = WidenedRadius(radius_, size);
     const double h = r.h; // |k| times the distance off the plane
     // (reach^2 - distance^2) |k|^2; negative when the plane alone is out of reach.
     const double inPlane = reach * reach * kk - h * h;
